When the system cannot create a new thread, LoginTransfer::start() can throw after the login request is already under way. The caller sees a failure, yet the transfer continues without its overall deadline and may still report a result. A start() that throws should mean that no request is sent and no completion follows, so that a login attempt never both fails and answers.

start() needs two threads, and constructing a std::thread throws std::system_error when the system has none left. At present the worker is created first and the watchdog second, with nothing around them to handle a failure. If the second construction throws, the exception leaves start() while the worker is already inside run(). Nobody is then waiting for the deadline, because the watchdog is what sets deadlinePassed_ and cancels the token when the answer is late. state_ is still kRunning, so the worker is free to deliver a result for a start that the caller believes has failed.

With a deadline of 20 seconds and a failing watchdog, the present lines give an exception plus a live request that the 20 seconds no longer bound. If I create the watchdog first, the same failure happens before worker_ is assigned, so nothing has been sent. The handler then calls cancel(), which should take state_ from kRunning to kCancelled, and rethrows. In the other case the watchdog starts and the worker fails. Here the watchdog would wait out the full 20 seconds for a worker that does not exist. Its predicate already accepts kCancelled, so the same cancel() call lets it finish early, and joining it can stay with the destructor.

Keeping the present order and cancelling the worker when the watchdog fails would be weaker: the request could already have reached the server, and a quick answer could reach the completion before the cancel. Swallowing the exception and going on without a watchdog would give up the deadline. Reporting the failure through the completion from inside start() is no better, because the completion is promised to run on a worker thread. Rethrowing keeps the exception that callers get today. PassportLogin calls transfer_->start(), and whether it catches anything there still has to be checked, but this change does not make that case worse.

Reversing the order has one consequence to think through: a very short deadline can now pass before the worker exists. The watchdog then sets deadlinePassed_ and cancels the token, and the worker starts with a token that is already cancelled. The transfer should probably end as cancelled at once, and run() can tell this from a caller's cancel because deadlinePassed_ is set before the token is cancelled. I keep that order inside the watchdog. I catch everything and not just std::system_error, since creating a thread can also fail for lack of memory. After a failed start(), a second call still does nothing, because state_ is not kIdle, so a retry takes a new object.

Thread exhaustion is hard to provoke portably, so a test for it would probably need a process limit on threads. Such a test should check that start() throws, that completed() stays false and that the completion does not run, also after the deadline. An ordinary test can exercise the new order, though not tell it from the old one: with a deadline of zero, the completion should run once with the time-out code if no answer arrives first.

@@ -3,7 +3,8 @@
  * reports the outcome through one completion. The atomic state settles the races: a transfer
  * leaves kRunning once, either to kCancelled or to kCompleting, so an answer and a cancel cannot
  * both win. The mutex and condition tell the watchdog that the worker has ended, and a waiting
- * cancel() that the completion has.
+ * cancel() that the completion has. If one of the two threads cannot be created, start() throws,
+ * the request is not sent and the transfer counts as cancelled.
  */
 #include "LumoraClient/LoginTransfer.h"
 
@@ -27,19 +28,29 @@
     if (!state_.compare_exchange_strong(idle, kRunning))
         return;
     const Clock::TimePoint deadline = Clock::current().now() + options_.deadline;
-    worker_ = std::thread([this] { run(); });
-    watchdog_ = std::thread([this, deadline] {
-        std::unique_lock lock(m_);
-        cond_.waitUntil(lock, deadline, [&] { return workerDone_ || state_.load() == kCancelled; });
-        if (!workerDone_ && state_.load() == kRunning) {
-            // The answer is late: end the transfer; the worker reports the time-out.
-            deadlinePassed_.store(true);
-            lock.unlock();
-            // deadlinePassed_ must be set before this, or run() would take the time-out for a
-            // caller's cancel and drop the result.
-            token_.cancel();
-        }
-    });
+    try {
+        // The watchdog comes first: if its thread cannot be created, no request has been sent
+        // yet, and the worker never runs without a deadline.
+        watchdog_ = std::thread([this, deadline] {
+            std::unique_lock lock(m_);
+            cond_.waitUntil(lock, deadline,
+                            [&] { return workerDone_ || state_.load() == kCancelled; });
+            if (!workerDone_ && state_.load() == kRunning) {
+                // The answer is late: end the transfer; the worker reports the time-out.
+                deadlinePassed_.store(true);
+                lock.unlock();
+                // deadlinePassed_ must be set before this, or run() would take the time-out for
+                // a caller's cancel and drop the result.
+                token_.cancel();
+            }
+        });
+        worker_ = std::thread([this] { run(); });
+    } catch (...) {
+        // There is no worker, so no completion is due. The cancel also ends a watchdog that has
+        // started, which would otherwise wait for the deadline.
+        cancel();
+        throw;
+    }
 }
 
 void LoginTransfer::run() {
